The BackupDll tests check too little when a backup fails. Of the files involved, they read back only the installed library, so a failure that destroyed an earlier backup, or the read-only file blocking the Backup directory, would go unnoticed. The upgrade counter is also unchecked when Backup cannot be created or the path cannot be parsed. Failed backups should be shown to lose nothing and count nothing.

After a failed call, the branch that handles failures reads one file, the library at `dll`, and expects "old library" there. It never looks at what caused the failure. Two kinds of obstacle matter: an earlier backup that already has the library's name, and a read-only file that occupies the name Backup. The earlier backup is the more serious one, because it may be the user's only copy of an older DLL. The calls with a plain file at F and with the unparsable paths have a similar gap: `upgraded` is declared as 0 and passed in, but its value is not examined after the call.

Two wrong implementations show the effect. Suppose BackupDll deletes App\Backup\lib.dll, then fails to move the new library and returns 0. The installed copy still reads "old library", so the present file check passes although the earlier backup is gone. With the new checks, reading App\Backup\lib.dll gives no content where "first library" is expected, and the test fails. Now suppose BackupDll increments the counter before it parses the path. For "\\lib.dll" it returns 0 and leaves `upgraded` at 1, which nothing notices today; the new expectation of 0 catches it.

I could give each table case another field that names the obstacle and its content, but that would burden the successful cases with something that has no meaning for them. A separate test is clearer, and it also allows a sequence that a table of single calls cannot express. It backs up "first library", puts "second library" at the same path and calls BackupDll again. The second call has to return 0, the Backup directory must still hold "first library", and the installed path must still hold "second library". The counter must stay at 1, which also rules out a failure that resets it to 0; a counter that starts at 0 cannot reveal that.

The second scenario puts a file at App\Backup containing "cannot go" and marks it read-only. BackupDll has to return 0, and the blocking file, the library and a counter of 0 must all survive the call. Each scenario gets its own `EngineRig`, so neither sees files left by the other. For the call that cannot create Backup beneath F, I also read F back, since that plain file is the obstacle there.

These expectations agree with the contract of BackupDll, which sets the counter only when the DLL was moved, and with MoveFile, which fails when the target name exists. I therefore expect them to hold for the program as it stands, and no production code has to change. I leave the wording of messages and boxes out of the new test, because its subject is the files and the count.

@@ -223,6 +223,36 @@
   }
 }
 
+// A failed backup loses nothing: the file in the way, the installed copy and the count all stay.
+TEST(BackupDll, AFailedBackupKeepsTheFileInTheWay) {
+  {
+    EngineRig rig;
+    const std::string dll = rig.Path("App\\lib.dll");
+    int upgraded = 0;
+    rig.PutFile(dll, "first library");
+    EXPECT_EQ(1, BackupDll(rig.context, dll, rig.Path("App"), upgraded));
+    rig.PutFile(dll, "second library");
+    // The first backup already has the name, so the second library cannot be moved there.
+    EXPECT_EQ(0, BackupDll(rig.context, dll, rig.Path("App"), upgraded));
+    EXPECT_EQ(1, upgraded);
+    EXPECT_EQ("first library", rig.ReadFile(rig.Path("App\\Backup\\lib.dll")));
+    EXPECT_EQ("second library", rig.ReadFile(dll));
+  }
+  {
+    EngineRig rig;
+    const std::string dll = rig.Path("App\\lib.dll");
+    const std::string backup = rig.Path("App\\Backup");
+    int upgraded = 0;
+    rig.PutFile(dll, "old library");
+    rig.PutFile(backup, "cannot go");
+    rig.files.SetFileAttributes(backup, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(0, BackupDll(rig.context, dll, rig.Path("App"), upgraded));
+    EXPECT_EQ(0, upgraded);
+    EXPECT_EQ("cannot go", rig.ReadFile(backup));
+    EXPECT_EQ("old library", rig.ReadFile(dll));
+  }
+}
+
 TEST(BackupDll, RefusesWithoutAWordWhatIsNoDll) {
   EngineRig rig;
   rig.script.hiddenNames = {"secret"};
@@ -270,6 +300,8 @@
     const std::string app = rig.Path("F\\App");
     // The library itself is never put; the Backup failure comes first.
     EXPECT_EQ(0, BackupDll(rig.context, rig.Path("lib.dll"), app, upgraded));
+    EXPECT_EQ(0, upgraded);
+    EXPECT_EQ("a file where a directory should be", rig.ReadFile(rig.Path("F")));
     ASSERT_EQ(1u, rig.windows.messageBoxes().size());
     EXPECT_EQ("Cannot create directory " + app +
                   "\\Backup (disk full?)\nPlease correct the problem manually and return to the "
@@ -289,6 +321,7 @@
     rig.files.CreateDirectory(rig.Path("App"));
     int upgraded = 0;
     EXPECT_EQ(0, BackupDll(rig.context, path, rig.Path("App"), upgraded));
+    EXPECT_EQ(0, upgraded);
     ASSERT_EQ(1u, rig.windows.messageBoxes().size());
     EXPECT_EQ(std::string("Could not copy file ") + path +
                   " due to a parsing error.\nPlease contact the developer and report the problem",
